Several re-login tests compare the window on display with the window the view keeps. If neither exists, both pointers are null and the check passes, so a module window that never opens goes unnoticed. The cancelled-login test also holds its window by raw pointer, and the cancelled-save-question test says nothing about the window at all.

These checks should fail when no window is on display and say what was wrong. Both cancellation tests should show that the very bill window opened at the start is still there afterwards. Otherwise they prove nothing about windows surviving or being replaced.

The weakness is in how the tests ask whether a window is open. `Displayed()` casts the view's `CurrentWindow` to `TestWindow` and answers null when nothing is on display. The slots `BillWindow` and `RightsWindow` hand out null from `data()` when they hold no window. A line such as `ASSERT_EQ(Displayed(), view_->BillWindow.data())` therefore compares two nulls when the module never opened, and two nulls are equal.

Take the test in which a middle-tier call finds the login ended. It clicks module 4 on the console and then makes exactly that comparison. Suppose the function button does nothing: `Displayed()` is null, `BillWindow.data()` is null, and the `ASSERT_EQ` passes. The list of made windows starts empty for each test, so a later check that walks that list to see the windows gone would probably pass as well, with nothing to walk. With the new check the same situation stops the test at once with "no module window is on display".

The end of the failed-reading test has the same hole. After the second login it chooses 权限设置 and expects the displayed window to equal `RightsWindow`. If the command were still refused, both sides would be null and the expectation would hold, although the point there is that logging in again gives the operator a way on. The first test is better protected, because it counts the windows made right after its comparisons. I still want the same check there, so that a missing window is reported where it is missing and not as a wrong count.

I add a fixture helper, `DisplayedAs`, that takes the expected window and returns a `::testing::AssertionResult`. It distinguishes three failures: nothing on display, no window kept, and a different window on display, whose table id it prints. Putting `ASSERT_TRUE(Displayed())` in front of each comparison would also close the hole, but the next person to write the comparison could easily forget the extra line, and a bare pointer mismatch says little. Returning a result instead of asserting inside the helper leaves each test its choice of `ASSERT_TRUE` or `EXPECT_TRUE`, so the checks that are fatal today stay fatal. The parameter is a `const QObject*`, which accepts the view's slots as well as a pointer the test keeps itself.

The cancelled-login test needs one more step. It stores `Displayed()` in a raw `TestWindow*` and compares it again after the login is cancelled. If the window never opened, null equals null once more. If the window were destroyed and another one allocated at the same address, the comparison would also hold, although the operator had lost the bill. I keep the window in a `QPointer<TestWindow>` instead, which becomes null when its window is destroyed. In the second case the old expectation passes, while `DisplayedAs(bill.data())` receives null and reports that the view keeps no window of that kind.

The test for a cancelled save question opens the bill, answers `QMessageBox::Cancel` and checks the message text and the edit state of 3. An edit state of 3 is of little use to the operator if the bill being modified has gone, so I record the window at the start and require it to be on display at the end. Cancelling the question should leave the view alone, so this should hold with the program as it stands.

Both cancellation tests also assert, right after opening, that the displayed window is the one in `BillWindow`. That makes the starting point explicit, and a failure to open the bill is reported before any dialog or question comes into play. The assertion stands before `theApp.EditState` is set, so a test that stops there leaves no pending edit state behind.

Nothing in the client changes, and no existing expectation becomes weaker: whatever fails the old comparisons fails the new check too, since it still requires the two pointers to be the same. The order of user actions stays as it is, because the helper only reads pointers. I leave visibility on screen out of the helper, since these tests ask which window the view holds as current, and that is the question their comparisons already put.

@@ -84,6 +84,18 @@
       for (int x = 0; x < left.width(); ++x) same += left.pixel(x, y) == right.pixel(x, y);
     return double(same) / (double(left.width()) * left.height());
   }
+  // Whether a window is on display and is the very window `kept`. Two null pointers compare
+  // equal, so a bare comparison would also pass for a window that never opened.
+  ::testing::AssertionResult DisplayedAs(const QObject* kept) const {
+    const TestWindow* shown = Displayed();
+    if (!shown) return ::testing::AssertionFailure() << "no module window is on display";
+    if (!kept) return ::testing::AssertionFailure() << "the view keeps no window of that kind";
+    if (shown != kept) {
+      return ::testing::AssertionFailure()
+             << "another window is on display, table id " << shown->tableId;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Relogin() { ChooseSystem("登录(&E)..."); }
   // The operators of this workstation's session rows.
   Lines SessionRowUsers() const {
@@ -103,10 +115,10 @@
 
 TEST_F(ReloginTest, TheNewSessionGetsItsRightsMenusAndConsoleAndTheOldWindowsGo) {
   OpenFromConsole(4);
-  ASSERT_EQ(Displayed(), view_->BillWindow.data());
+  ASSERT_TRUE(DisplayedAs(view_->BillWindow.data()));
   theApp.RightIdList.push_back(10001);
   ChooseSystem("权限设置(&P)...");
-  ASSERT_EQ(Displayed(), view_->RightsWindow.data());  // shown, the bill window hidden
+  ASSERT_TRUE(DisplayedAs(view_->RightsWindow.data()));  // shown, the bill window hidden
   ASSERT_EQ(TestWindows::Made().size(), 2u);
 
   LogInWhenAsked("李四", "other");
@@ -136,7 +148,7 @@
 
   // The next command opens a fresh window.
   ChooseSystem("权限设置(&P)...");
-  EXPECT_EQ(Displayed(), view_->RightsWindow.data());
+  EXPECT_TRUE(DisplayedAs(view_->RightsWindow.data()));
   EXPECT_EQ(TestWindows::Made().size(), 3u);
 }
 
@@ -207,7 +219,7 @@
   EXPECT_EQ(theApp.RightIdList, (std::vector<int32_t>{0, 14, 82, 10001}));
   EXPECT_EQ(GroupButtonTexts(), (Lines{"系统设置", "采购管理", "查询报表"}));
   ChooseSystem("权限设置(&P)...");
-  EXPECT_EQ(Displayed(), view_->RightsWindow.data());
+  EXPECT_TRUE(DisplayedAs(view_->RightsWindow.data()));
 }
 
 // A re-login whose new session cannot be read ends that login too: no session row stays for
@@ -378,7 +390,7 @@
 // login comes; logged in again, the operator works on.
 TEST_F(ReloginTest, ACallThatFindsTheLoginEndedBringsTheLogin) {
   OpenFromConsole(4);
-  ASSERT_EQ(Displayed(), view_->BillWindow.data());
+  ASSERT_TRUE(DisplayedAs(view_->BillWindow.data()));
   const auto call = [] {
     com::CallScope scope;
     Variant answer;
@@ -503,7 +515,8 @@
 
 TEST_F(ReloginTest, ACancelledLoginKeepsEveryWindowAndTheSession) {
   OpenFromConsole(4);
-  TestWindow* bill = Displayed();
+  ASSERT_TRUE(DisplayedAs(view_->BillWindow.data()));
+  const QPointer<TestWindow> bill = Displayed();  // null once that window is destroyed
   theApp.EditState = 1;
   boxes_.Answer(QMessageBox::No);
   test::WhenModal<CEnterDlg>([](CEnterDlg& login) {
@@ -513,18 +526,22 @@
   Relogin();
   EXPECT_EQ(boxes_.Texts(), Lines{"您正在增加单据,是否保存?"});
   EXPECT_EQ(theApp.EditState, 0);
-  EXPECT_EQ(Displayed(), bill);
+  EXPECT_TRUE(DisplayedAs(bill.data()));
   EXPECT_EQ(theApp.SessionHostInfo->userId, clerk_);
   EXPECT_EQ(theApp.ModuleTable.size(), 16u);
 }
 
 TEST_F(ReloginTest, ACancelledSaveQuestionAsksForNoLogin) {
   OpenFromConsole(4);
+  ASSERT_TRUE(DisplayedAs(view_->BillWindow.data()));
+  const QPointer<TestWindow> bill = Displayed();
   theApp.EditState = 3;
   boxes_.Answer(QMessageBox::Cancel);
   Relogin();  // a login dialog would wait for ever here
   EXPECT_EQ(boxes_.Texts(), Lines{"您正在修改单据,是否保存?"});
   EXPECT_EQ(theApp.EditState, 3);
+  // The operator goes on with the bill being modified.
+  EXPECT_TRUE(DisplayedAs(bill.data()));
 }
 
 }  // namespace
